A data dictionary that an editor has saved as UTF-8 with a byte order mark is still read as code page 1251. The mark sticks to the first line, and Cyrillic descriptions come out as gibberish. Please make such a dictionary give the same tables and descriptions as its code page 1251 form. Dictionaries without the mark must read exactly as they do today.

`ParseDataDictionary` hands the parser slices of the bytes it was given, and nothing in it looks at how those bytes are encoded. The platform writes the dictionary in code page 1251, so that is normally right. The function already allows for files that went through an editor, since it accepts LF or CR alone as a line ending. Some editors also save text as UTF-8 and put the bytes EF BB BF in front, and that case is not handled.

Two things go wrong. The first line begins with EF BB BF, so a first line that is really `T=...` does not start with `T=` when it reaches `parser.Line`. That table is then probably lost, with a warning about an unrecognised line. Descriptions also suffer, because `DictionaryTable::Description` is meant to be UTF-8, and the parser probably fills it through `Cp1251ToUtf8`. The letters "Од" are D0 9E D0 B4 in UTF-8, and reading those bytes as code page 1251 gives "РћРґ". With the new lines the mark is dropped, the four bytes become CE E4, and the parser gets the same bytes as from the platform's own file, so the description is "Од" again.

I convert the whole text back to code page 1251 before parsing, instead of telling the parser which encoding it is in. A flag in the parser would mean copying UTF-8 descriptions unchanged, and I would then have to validate them, because a damaged file could put malformed bytes into a field promised to be UTF-8. After the conversion the parser has one encoding to deal with. I also don't need a second code table: calling `Cp1251ToUtf8` on each byte from 0x80 to 0xFF gives the reverse mapping, so the two directions cannot disagree. I only trust the byte order mark. Guessing UTF-8 from the content could change how a genuine code page 1251 file is read, while the mark's three bytes are a very unlikely start for a dictionary.

A character that code page 1251 lacks becomes `?`, and so does a malformed sequence. ASCII bytes are copied unchanged, so the column bars, names and numbers survive. CR and LF survive too, which keeps the line numbers in warnings equal to those in the editor. U+FFFD maps to byte 0x98, the one byte the code page leaves undefined, and reads back as U+FFFD. The converted string has to outlive the loop because `text` becomes a view into it, so it is declared at function scope. The returned dictionary must own its strings, which its `std::string` members ensure.

A test should parse the same small dictionary twice, once in code page 1251 and once as UTF-8 with the mark, with `T=` on the first line, and expect equal names, descriptions and fields and no warnings. It should also cover a description with a character outside the code page, such as "中", which becomes a single `?`, and a text made of the mark alone, which gives no tables.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <utility>
 
 #include "engine/dbf_header.h"
@@ -26,6 +27,33 @@
 constexpr int64_t kLongestDictionary = int64_t{64} << 20;
 // The most fields whose descriptors fit in a header of at most 65535 bytes.
 constexpr size_t kMostFields = (65535 - kDbfHeaderSize - 1) / kDescriptorSize;
+// The byte order mark that some editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// UTF-8 text in code page 1251, the reverse of Cp1251ToUtf8(). A character the code page does not
+// have, or a malformed sequence, becomes '?'.
+std::string Utf8ToCp1251(std::string_view text) {
+  std::map<std::string, char, std::less<>> bytes;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    bytes.emplace(Cp1251ToUtf8(std::string_view(&c, 1)), c);
+  }
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    size_t length = 1;
+    if ((text[0] & 0x80) == 0) {
+      result += text[0];
+    } else {
+      // The first byte and the continuation bytes after it are one character.
+      while (length < text.size() && (text[length] & 0xC0) == 0x80) ++length;
+      const auto found = bytes.find(text.substr(0, length));
+      result += found != bytes.end() ? found->second : '?';
+    }
+    text.remove_prefix(length);
+  }
+  return result;
+}
 
 // Gives a view into the same text, as Columns() does, so the text must outlive the result.
 std::string_view Trimmed(std::string_view text) {
@@ -243,6 +271,13 @@
 }
 
 DataDictionary ParseDataDictionary(std::string_view text) {
+  // An editor may have saved the dictionary as UTF-8; the parser reads code page 1251 only.
+  // `text` then views `converted`, which must live until the last line is parsed.
+  std::string converted;
+  if (text.starts_with(kUtf8Mark)) {
+    converted = Utf8ToCp1251(text.substr(kUtf8Mark.size()));
+    text = converted;
+  }
   Parser parser;
   // Lines end with CR LF as the platform writes them, or with LF or CR alone
   // after an editor or a transfer.
